When the syringe, the stethoscope or the hot bag goes back to the tool box, its return flight starts at the player's last touch, even when the tool is somewhere else on screen. A stray tap while the injection finishes makes the syringe leave from that tap. The stethoscope and the hot bag jump to the finger on their finishing tap. A stethoscope released past the right-hand limit it cannot cross jumps to the finger too. In these cases the flight should start where the tool's picture is. An ordinary release under the finger should behave as it does today.

The three tools share one cause. `inj_end`, the finishing taps for the stethoscope and the hot bag, and the stethoscope's release all call `button_start()`. That function is `flyBack(toolState - 1, touchPoint)`, so the return sprite always starts at the last touch. This is right while a tool is dragged under the finger. It is wrong once the tool rests on the monster, or once the stethoscope has stopped following the finger.

The syringe shows it most clearly. `inj_end` runs 1.0 s after the plunger tap, and any touch in that second overwrites `touchPoint`. Suppose `injectionLayer` sits at (125, 210) in window points and the player taps at (280, 60) while waiting. Today the syringe disappears from the arm and its return sprite appears at (280, 60). With the new start point it leaves from (125, 210), wherever the tap landed.

The stethoscope has a second case. `stethoscopeMoved` moves the picture only while `touchPoint.x <= zav::designX(512)`, which is about 213 points on the 320-point-wide window. If the last accepted position is (200, 150) and the finger is lifted at (300, 150), the picture is still at 200, but the flight starts at 300. The new rule gives (200, 150). At exactly the limit the picture still follows the finger, so the test for being past it has to be a strict greater-than, the complement of the existing comparison. I give the 512 a name so that both comparisons use the same number.

`flyBack` already takes the start point as an argument, so I only need to supply the right one. The alternative is to assign `touchPoint` before calling `button_start()`. I prefer not to, because `touchPoint` records what the player did, and the finger may still be down when `inj_end` fires. `flyBack` chooses its duration from `touchPoint.x`, so the flight times stay as they are and only the starting position changes.

The start point depends on the tool and on its step, so I put the choice in one local function instead of repeating conditions at four calls. A non-zero step means the tool is on the monster. For the syringe that gives the layer's position, and for the stethoscope the sprite's own position. The hot bag on the monster is a separate picture, `hotBagOnMonster`, whose hit test already goes through `sceneBox`. Its position therefore has to be converted with `scenePoint`, because its raw position belongs to its parent's space. With step 0 the function returns `touchPoint`, except for the stethoscope past its limit.

Order matters at these calls. The start point has to be read before the step goes back to 0, and each call already sits ahead of that reset. It also has to be read before `flyBack` parks the drag sprite off screen. The point is passed by value, so it is evaluated first.

I do not use the stethoscope's own position for every release. If the player touches the icon and lifts without moving, the sprite has probably not been brought under the finger yet, and a flight from its parking place would look worse than today. Limiting that branch to touches past the limit keeps the ordinary release at `touchPoint`. One odd case remains: a first move that already lands past the limit leaves the picture where it was, and the flight then starts from there, which is still where the picture is.

A test should put the syringe in the arm, tap the plunger, touch elsewhere, and check that `returnSprite[0]` starts at the layer's former position. It should also tap the resting stethoscope and hot bag off-centre and expect flights from their pictures. For the stethoscope's limit, one release past it should start from the last accepted position, and one release at or before it should start from the touch.

@@ -33,6 +33,28 @@
 // The plunger's press, in the syringe layer: design (1, 50).
 Vec2 plungerTravel() {
     return designPoint(1, 50);
+}
+
+// The stethoscope follows the finger up to this design x and stays where it is beyond it.
+constexpr float kStethoscopeReach = 512;
+
+// Where tool k's picture is as it starts back for the box, window points. Call it before the tool's step is
+// reset: a tool resting on the monster, or a stethoscope past its reach, is not under the last touch.
+Vec2 returnPoint(const XrayView& view, int k) {
+    switch (k) {
+        case Injection:
+            return view.injectionStep != 0 ? view.injectionLayer->getPosition() : view.touchPoint;
+        case Stethoscope:
+            if (view.stethoscopeStep != 0 || view.touchPoint.x > zav::designX(kStethoscopeReach)) {
+                return view.stethoscope->getPosition();
+            }
+            return view.touchPoint;
+        case HotBag:
+            // On the monster the bag is a picture of its own, inside the monster's layers.
+            return view.hotBagStep != 0 ? view.scenePoint(view.hotBagOnMonster) : view.touchPoint;
+        default:
+            return view.touchPoint;
+    }
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
     }
     if (stethoscopeStep == 1 && chestTarget->boundingBox().containsPoint(touchPoint)) {
         stethoscope->stopAllActions();
-        button_start();
+        flyBack(Stethoscope, returnPoint(*this, Stethoscope));
         shrinkStepArrow(1);
         stethoscopeStep = 0;
         ZavSound::stopEffect(heartbeatSound);
@@ -134,7 +156,7 @@
     if (hotBagStep == 1 && sceneBox(hotBagOnMonster).containsPoint(touchPoint)) {
         ZavSound::playEffect("09 hot bag.m4a");
         shrinkStepArrow(2);
-        button_start();
+        flyBack(HotBag, returnPoint(*this, HotBag));
         hotBagStep = 0;
         hotBagOnMonster->applyHidden(true);
         hotBag->applyHidden(false);
@@ -171,7 +193,7 @@
         hideIndicator(Injection);
     }
     if (toolState == 2 && stethoscopeStep == 0) {
-        button_start();
+        flyBack(Stethoscope, returnPoint(*this, Stethoscope));
         hideIndicator(Stethoscope);
     }
     if (toolState == 3 && hotBagStep == 0) {
@@ -234,7 +256,8 @@
     ZavSound::stopEffect(cryingSound);
     ZavTimer::ZavScheduleOnce(this, schedule_selector(MonsterScene::normalExpression), 0.2f);
     ZavTimer::ZavScheduleOnce(this, schedule_selector(MonsterScene::above_expression), 0.5f);
-    button_start();
+    // The player may have touched anywhere since the plunger tap: the syringe leaves from the arm.
+    flyBack(Injection, returnPoint(*this, Injection));
     injectionLayer->applyHidden(true);
     const Vec2 press = plungerTravel();
     injectionPlunger->setPosition(injectionPlunger->getPosition() - press);
@@ -246,7 +269,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void XrayView::stethoscopeMoved() {
-    if (touchPoint.x <= zav::designX(512)) stethoscope->setPosition(touchPoint);
+    if (touchPoint.x <= zav::designX(kStethoscopeReach)) stethoscope->setPosition(touchPoint);
     if (!stethoscope->boundingBox().containsPoint(chestTarget->getPosition())) return;
     stethoscopeStep = 1;
     stethoscope->setPosition(designPoint(500, 299));
